The fixture for the process-wide Unicode data has one test that loads nothing and one that reads the unicode-data package's file. On a machine without that package, a successful load, the answers it gives and the unload after it can therefore go unchecked. Please cover loading, querying, unloading and loading again with small files that the tests supply themselves, and cover reading such a file into a separate store. The small file for the name rules should also have a character whose Unicode 1.0 name differs from its current name. Existing checks must stay.

The fixture LoadedUnicodeDataTest exists for the process-wide store, but its first test only covers failure. MissingFileLeavesEveryNameEmpty passes a path that does not exist, expects -1, and then expects an empty answer from every reader. The next test, according to its comment, works from the unicode-data package's file. So a load that succeeds is exercised only through an installed package.

That matters because of how a missing package is handled. Unless KIP_REQUIRE_ORACLES is set, KIP_ORACLE_MISSING skips the test. A developer who runs the tests by hand without the package then gets a passing run in which LoadUnicodeData has probably never returned 0. A mistake in the wiring between the loaded store and UnicodeCharName could go unnoticed there.

The cause is simply that the fixture has no file of its own. RulesOverASmallFile already has a good small text, but that text is a literal inside the StoreOf call, so it only reaches UnicodeStoreCharName through memory. Nothing about it needs Python or a package. If it becomes a constant at namespace scope, the same records can be parsed from memory in one test and loaded from disk in another.

I considered making the package test tolerate a missing file by falling back to a small one. That would mix two purposes: the package test is about agreement with Python over a large data set, whereas I want to pin the contract of load and unload. Separate tests in the same fixture keep each failure easy to read, and the fixture's TearDown already drops the loaded data.

I also considered a checked-in sample file under the test support folder. It would need a second file to stay in step with the expectations, and a reader would have to open it to understand them. Writing the text from the test keeps the records beside the checks. The fixture therefore gets a helper, WriteDataFile, which writes in binary mode so that line ends arrive on disk exactly as the test spells them.

The file names need some care, since tests may run at the same time in different processes. The process id in the name keeps those apart, and the number of files already written keeps two files of one test apart. The helper records each path before it opens the file, so TearDown also removes one that was only partly written. Removal uses the error_code overload of fs::remove, because a failed clean-up should not throw out of TearDown.

The small text itself has a gap. Its only record with a Unicode 1.0 name is 0000, where the current name is just the label "<control>". That shows the older name wins over a label, but not that it wins over a proper character name. I add a 00C5 record whose field 0 is "LATIN CAPITAL LETTER A WITH RING ABOVE" and whose field 9 is "LATIN CAPITAL LETTER A RING".

With the present text, 0x00C5 has no record and follows the ordinary record at 0x0080, so its name is "<reserved>". With the new record the expected name is "LATIN CAPITAL LETTER A RING". The neighbouring expectations do not move: 0x0042 still lies after the ordinary record 0041 and before another ordinary record, and 0x4E00 keeps its own record. The text now holds eleven records, which the load test can check as a count.

For the successful load, each code in the table is asked three questions: UnicodeDataCharName, UnicodeCharName and UnicodeDataGeneralCategory. The first two must agree, because the header promises that the model layer's function answers from the store while it is loaded. For 0x4E01, which lies inside the CJK range, the results are "<CJK Ideograph>" and "Lo". For 0x0042 they are "<reserved>" and "Cn", and for -1 and 0x110000 every answer is empty.

UnicodeCharField deserves its own checks because its last argument changes the answer. At 0x4E01 there is no record, so field 1 is empty with exact true, and "Lo" from the record at 0x4E00 with exact false. At 0x00C5, fields 0 and 9 return the two different names, which shows that the name function's preference does not leak into the raw field.

The state after an unload should be the same as after a failed load, so both belong to one set of expectations. I move the five checks that follow the failed load into ExpectNoData and add one that LoadedUnicodeData() is empty, as its header comment says. The missing-file test then calls it right after the -1, and loses none of its checks. The small-file test calls it after UnloadUnicodeData, where 0x41 goes from "LATIN CAPITAL LETTER A" back to an empty string.

Loading again is the next case. The first file names 0x41 "FIRST" and also has 0x42; after an unload, the second file has only 0x41, named "SECOND" with category "Ll". Then the count must be 1, and 0x42 must have an empty name because it now lies above the last record. I unload between the two loads deliberately: the header does not say what a second load does on top of a loaded store, and I do not want a test to settle that by accident.

UnicodeDataParse takes a caller's store, so the test should show that it reads the file and leaves the process-wide data unloaded. Its file has CR LF line ends and stops in the middle of the 0043 record. Field 1 there is "Lu" because a semicolon ends it, while the trailing "0" in field 2 is not ended and must come back empty. A missing path must give false.

The expectations rest on the documented contract and on results that the name rules already imply, so they should hold for the program as it is. I leave out questions the header leaves open, such as the category of a code after a First record that nothing closes. The opening comment also has to say that the loading tests use either their own small files or the installed one. The only new includes are system_error, for std::error_code, and vector, for the list of written paths.

@@ -6,7 +6,9 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <unordered_map>
+#include <vector>
 
 #include <unistd.h>
 
@@ -24,8 +26,9 @@
 // through the process-wide copy that the name functions read. The early tests parse short literal
 // texts and query them with Lookup, either for an exact code or for the nearest record below it.
 // Names are then derived from such records, with pairs of First and Last records standing for
-// whole ranges. The last tests load a file into the process-wide store, so a load has to come
-// before the queries and an unload after them. The final test walks the code points one by one and
+// whole ranges. The last tests load a file into the process-wide store, either a small one that
+// they write themselves or the installed one, so a load has to come before the queries and an
+// unload after them. The final test walks the code points one by one and
 // compares their names with Python's.
 UnicodeDataStore StoreOf(const std::string& text) {
   UnicodeDataStore s;
@@ -91,20 +94,23 @@
   EXPECT_EQ(unordered.RecordCount(), 3u);
 }
 
+// Eleven records, parsed from memory here and loaded from disk further down. The 0080 line stands
+// before 0041, yet the names must come out as if the lines were sorted.
+const char kSmallFile[] =
+    "0000;<control>;Cc;0;BN;;;;;N;NULL;;;;\n"
+    "0080;<control>;Cc;0;BN;;;;;N;;;;;\n"
+    "0041;LATIN CAPITAL LETTER A;Lu;0;L;;;;;N;;;;0061;\n"
+    "00C5;LATIN CAPITAL LETTER A WITH RING ABOVE;Lu;0;L;0041 030A;;;;N;LATIN CAPITAL LETTER A RING;;;00E5;\n"
+    "4E00;<CJK Ideograph, First>;Lo;0;L;;;;;N;;;;;\n"
+    "9FFF;<CJK Ideograph, Last>;Lo;0;L;;;;;N;;;;;\n"
+    "A000;YI SYLLABLE IT;Lo;0;L;;;;;N;;;;;\n"
+    "A010;<Lonely, First>;Lo;0;L;;;;;N;;;;;\n"
+    "A020;YI SYLLABLE X;Lo;0;L;;;;;N;;;;;\n"
+    "B000;<Odd, Last>;Lo;0;L;;;;;N;;;;;\n"
+    "B100;LAST ONE;Lo;0;L;;;;;N;;;;;\n";
+
 TEST(UnicodeDataNames, RulesOverASmallFile) {
-  // The 0080 line stands before 0041 on purpose or not, yet the names below must come out as if
-  // the lines were sorted.
-  const UnicodeDataStore s = StoreOf(
-      "0000;<control>;Cc;0;BN;;;;;N;NULL;;;;\n"
-      "0080;<control>;Cc;0;BN;;;;;N;;;;;\n"
-      "0041;LATIN CAPITAL LETTER A;Lu;0;L;;;;;N;;;;0061;\n"
-      "4E00;<CJK Ideograph, First>;Lo;0;L;;;;;N;;;;;\n"
-      "9FFF;<CJK Ideograph, Last>;Lo;0;L;;;;;N;;;;;\n"
-      "A000;YI SYLLABLE IT;Lo;0;L;;;;;N;;;;;\n"
-      "A010;<Lonely, First>;Lo;0;L;;;;;N;;;;;\n"
-      "A020;YI SYLLABLE X;Lo;0;L;;;;;N;;;;;\n"
-      "B000;<Odd, Last>;Lo;0;L;;;;;N;;;;;\n"
-      "B100;LAST ONE;Lo;0;L;;;;;N;;;;;\n");
+  const UnicodeDataStore s = StoreOf(kSmallFile);
   // A code without its own record is named by its neighbours. 0x4E01 lies between a First and a
   // Last record and takes the range's label; 0xA011 follows a First record, but the next record,
   // A020, is an ordinary one, so it is reserved.
@@ -115,6 +121,7 @@
       {0x0000, "NULL"},                  // the Unicode 1.0 name first
       {0x0080, "<control>"},             // no 1.0 name: the label itself
       {0x0041, "LATIN CAPITAL LETTER A"},
+      {0x00C5, "LATIN CAPITAL LETTER A RING"},  // the 1.0 name before a different current one
       {0x0042, "<reserved>"},            // after an ordinary character
       {0x4E00, "<CJK Ideograph>"},       // a range's own first record
       {0x4E01, "<CJK Ideograph>"},
@@ -132,18 +139,102 @@
 
 class LoadedUnicodeDataTest : public ::testing::Test {
  protected:
-  // The loaded data outlives a test, so it is dropped here; gtest runs TearDown after a failed
-  // ASSERT as well.
-  void TearDown() override { UnloadUnicodeData(); }
+  // The loaded data and the written files outlive a test, so they are dropped here; gtest runs
+  // TearDown after a failed ASSERT as well.
+  void TearDown() override {
+    UnloadUnicodeData();
+    std::error_code ignored;
+    for (const fs::path& path : written_) fs::remove(path, ignored);
+  }
+
+  // Writes the text byte for byte into a new file and answers its path. The process id keeps
+  // tests that run at the same time apart.
+  std::string WriteDataFile(const std::string& text) {
+    const std::string name =
+        "kip_unicode_data_" + std::to_string(::getpid()) + "_" + std::to_string(written_.size()) + ".txt";
+    const fs::path path = fs::temp_directory_path() / name;
+    written_.push_back(path);
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << path.string();
+    return path.string();
+  }
+
+  // What the readers answer while no data is loaded.
+  static void ExpectNoData() {
+    EXPECT_FALSE(UnicodeDataLoaded());
+    EXPECT_TRUE(LoadedUnicodeData().Empty());
+    EXPECT_EQ(UnicodeDataCharName(0x41), "");
+    EXPECT_EQ(UnicodeCharName(0x41), "");
+    EXPECT_EQ(UnicodeCharField(0x41, 1, true), "");
+    EXPECT_EQ(UnicodeDataGeneralCategory(0x41), "");
+  }
+
+ private:
+  std::vector<fs::path> written_;
 };
 
 TEST_F(LoadedUnicodeDataTest, MissingFileLeavesEveryNameEmpty) {
   EXPECT_EQ(LoadUnicodeData("/nonexistent/UnicodeData.txt"), -1);
-  EXPECT_FALSE(UnicodeDataLoaded());
-  EXPECT_EQ(UnicodeDataCharName(0x41), "");
-  EXPECT_EQ(UnicodeCharName(0x41), "");
-  EXPECT_EQ(UnicodeCharField(0x41, 1, true), "");
-  EXPECT_EQ(UnicodeDataGeneralCategory(0x41), "");
+  ExpectNoData();
+}
+
+// Needs no package: the file is the small one above. UnicodeCharName belongs to the model layer
+// and must give the loaded store's names too.
+TEST_F(LoadedUnicodeDataTest, SmallFileAnswersUntilItIsUnloaded) {
+  ASSERT_EQ(LoadUnicodeData(WriteDataFile(kSmallFile)), 0);
+  EXPECT_TRUE(UnicodeDataLoaded());
+  EXPECT_EQ(LoadedUnicodeData().RecordCount(), 11u);
+  struct Case {
+    int32_t code;
+    const char* name;
+    const char* category;
+  } const cases[] = {
+      {0x0000, "NULL", "Cc"},
+      {0x0041, "LATIN CAPITAL LETTER A", "Lu"},
+      {0x0042, "<reserved>", "Cn"},
+      {0x00C5, "LATIN CAPITAL LETTER A RING", "Lu"},
+      {0x4E01, "<CJK Ideograph>", "Lo"},  // no record of its own, but inside a range
+      {-1, "", ""},
+      {0x110000, "", ""},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(UnicodeDataCharName(c.code), c.name) << std::hex << c.code;
+    EXPECT_EQ(UnicodeCharName(c.code), c.name) << std::hex << c.code;
+    EXPECT_EQ(UnicodeDataGeneralCategory(c.code), c.category) << std::hex << c.code;
+  }
+  EXPECT_EQ(UnicodeCharField(0xC5, 0, true), "LATIN CAPITAL LETTER A WITH RING ABOVE");
+  EXPECT_EQ(UnicodeCharField(0xC5, 9, true), "LATIN CAPITAL LETTER A RING");
+  EXPECT_EQ(UnicodeCharField(0x4E01, 1, true), "");
+  EXPECT_EQ(UnicodeCharField(0x4E01, 1, false), "Lo");
+
+  UnloadUnicodeData();
+  ExpectNoData();
+}
+
+TEST_F(LoadedUnicodeDataTest, LoadAfterAnUnloadReadsTheNewFile) {
+  ASSERT_EQ(LoadUnicodeData(WriteDataFile("0041;FIRST;Lu;\n0042;B;Lu;\n")), 0);
+  EXPECT_EQ(UnicodeCharName(0x41), "FIRST");
+  UnloadUnicodeData();
+  ASSERT_EQ(LoadUnicodeData(WriteDataFile("0041;SECOND;Ll;\n")), 0);
+  EXPECT_EQ(LoadedUnicodeData().RecordCount(), 1u);
+  EXPECT_EQ(UnicodeCharName(0x41), "SECOND");
+  EXPECT_EQ(UnicodeDataGeneralCategory(0x41), "Ll");
+  EXPECT_EQ(UnicodeCharName(0x42), "");  // now above the last record
+}
+
+// The caller's store is filled and the process-wide one stays unloaded. The file has CR LF line
+// ends and stops in the middle of its last record.
+TEST_F(LoadedUnicodeDataTest, ParsingIntoAnotherStoreLoadsNothing) {
+  UnicodeDataStore store;
+  EXPECT_FALSE(UnicodeDataParse(store, "/nonexistent/UnicodeData.txt"));
+  ASSERT_TRUE(UnicodeDataParse(store, WriteDataFile("0041;A;Lu;\r\n0042;B;Ll;\r\n0043;C;Lu;0")));
+  EXPECT_EQ(store.RecordCount(), 3u);
+  EXPECT_EQ(UnicodeDataLookup(store, 0x42, 1, true), "Ll");
+  EXPECT_EQ(UnicodeDataLookup(store, 0x43, 1, true), "Lu");
+  EXPECT_EQ(UnicodeDataLookup(store, 0x43, 2, true), "");  // no ";" ends it
+  ExpectNoData();
 }
 
 // Every code point's name from the unicode-data package's file: the names
